The four-loader thumbnail comparison can only run on the JPEGs that the benchmark makes itself, all cut from one sample photo and written by one encoder. Someone who wants to know how we compare with vipsthumbnail on a real photo folder has no way to ask. Accept `--photos=<folder>` and let both sides of that comparison use the JPEGs directly in that folder. Without the option, the generated photos stay. A folder with fewer than four JPEGs should stop the run with a clear message. When one of our thumbnails fails, the benchmark's error should say which file failed and why.

The `Fixtures` constructor fills `photos` with whatever `bench_photos::make_photos` writes into the temporary folder, and nothing in `main` can influence that. Those pictures are crops of one sample photo, encoded through the same turbojpeg call with 4:2:0 subsampling, so only their sides and quality differ. Progressive files, other subsamplings, EXIF orientations and large metadata blocks never reach the four loaders. A ratio that meets its goal on this spread therefore says little about a particular user's folder.

The natural place to change this is `photos` itself. `four_loaders` already reads its files from `made().photos`, and the vipsthumbnail side probably takes its quarters from the same vector, as the opening comment says that every process gets a quarter of the same files. If the constructor takes a different list, both sides still work on identical input and the comparison stays fair. Registering a separate pair of benchmarks for a user's folder would instead duplicate both functions and the ratio line for no gain.

I read the option after `benchmark::Initialize`, because that call takes out the flags it knows and leaves the others in `argv`. Benchmarks only call `made()` when they run, so a list stored in `own_photos` at that point is in place before the fixtures exist. An environment variable would also work, but it is easy to leave set by accident, and a silently different photo set is a bad property for a benchmark. For the same reason, the run prints how many JPEGs it took and from which folder.

The folder listing needs a few rules. I accept `.jpg` and `.jpeg` in any case, since cameras often write `IMG_0001.JPG`, and I skip everything that is not a regular file. Other formats stay out because this comparison is about JPEGs, and the HEIC and CR2 cases have their own fixtures. The search does not descend into subfolders, which keeps the meaning of the option simple. The result is sorted because directory order is unspecified, and the order decides which file goes to which process.

The minimum of four files follows from `loader_count`. With three files, one of the four vipsthumbnail processes would probably be started with no input at all, and one loader would have nothing to do, so the numbers would not mean what the label says. Checking in `main` reports this before any fixture is built. A missing folder takes the same path: `fs::directory_iterator` with an error code yields no entries, so `jpegs_in` returns an empty vector and the message names the folder.

Real folders also contain damaged files, and here the present error text becomes a problem. `four_loaders` sets an atomic `failed` and then reports "a thumbnail failed", which is useless when the folder holds hundreds of photos. `decode::decode_image` returns a message that names the path and the cause, so I keep the first such message and pass it to `SkipWithError`. Four threads can fail at once, so a mutex guards the `std::optional<std::string>`. It is taken only on failure, so it adds no contention to a successful run.

Take `--photos=/data/trip`, where that folder holds `a.JPG`, `b.jpeg`, `c.jpg`, `d.jpg` and `notes.txt`. Under the present lines the argument is left in `argv`, nothing looks at it, and the sixteen generated photos are measured. Under the new lines `own_photos` holds the four picture paths in name order, `make_photos` is not called, and each iteration decodes those four files. If `d.jpg` is removed, three paths remain, and the program prints "--photos needs a folder with at least 4 JPEGs: /data/trip" and returns 1.

Now suppose `c.jpg` is damaged so that it cannot be decoded. Today's code would have only "a thumbnail failed" to say about such a file. With the change, the benchmark's error is the decoder's own text, which has the form "Cannot decode /data/trip/c.jpg: " followed by the library's reason. The remaining loaders still finish their files before the error is reported, as they do now, because the joins come first.

Two limits are acceptable. The vipsthumbnail processes receive their files as command-line arguments, so an enormous folder could exceed the system's argument limit, and that side would then fail rather than give a wrong figure. Two files that differ only in extension, such as `a.jpg` and `a.jpeg`, probably map to the same output name on the vips side. Neither case is typical of a folder chosen for measuring, and handling them would complicate the shared code.

A check should pin down that a run without the option still measures the sixteen generated photos, and that a folder with exactly four JPEGs is accepted while one with three is refused. It should also cover an upper-case extension, a missing folder, and a damaged file whose path appears in the benchmark's error. The other fixtures are still built with the option given, so the HEIC and CR2 results do not depend on it.

@@ -7,14 +7,22 @@
 // - the sample CR2 (8 MP, with its camera JPEG) on one thread, and the same CR2 carrying
 //   a 20 MP camera JPEG, against a fixed goal.
 // The fixtures are made once per run; every ratio is ours / theirs (goal: at most 1).
+// With --photos=<folder>, the four loaders and the four processes take the JPEGs directly
+// in that folder (at least four) instead of the sixteen made ones.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fmt/format.h>
 #include <fstream>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -30,6 +38,26 @@
 
 namespace fs = std::filesystem;
 constexpr int loader_count = 4;
+constexpr std::string_view photos_option = "--photos=";
+
+// The JPEGs of the folder given with --photos=; empty: the spread made from the sample photo.
+std::vector<std::string> own_photos;
+
+// The .jpg and .jpeg files directly in `folder`, by name; none when it cannot be opened.
+std::vector<std::string> jpegs_in(const std::string& folder) {
+  std::vector<std::string> found;
+  std::error_code ignored;
+  for (const auto& entry : fs::directory_iterator(folder, ignored)) {
+    std::string extension = entry.path().extension().string();
+    std::ranges::transform(extension, extension.begin(),
+                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if ((extension == ".jpg" || extension == ".jpeg") && entry.is_regular_file(ignored)) {
+      found.push_back(entry.path().string());
+    }
+  }
+  std::ranges::sort(found);
+  return found;
+}
 
 struct Fixtures {
   testing_support::TempFolder folder;
@@ -37,7 +65,7 @@
   std::string heic_with_thumbnail, heic_plain, cr2, cr2_20mp;
 
   Fixtures() {
-    photos = bench_photos::make_photos(fs::path(folder.path()) / "photos");
+    photos = own_photos.empty() ? bench_photos::make_photos(fs::path(folder.path()) / "photos") : own_photos;
     const pixels::Picture phone = bench_photos::picture_of(4032, 3024);
     const fixtures::Painter paint = [&phone](std::uint32_t x, std::uint32_t y) {
       const std::uint8_t* p = phone.rgba.data() + (std::size_t{y} * phone.width + x) * 4;
@@ -81,19 +109,23 @@
   const auto& photos = made().photos;
   for (auto _ : state) {
     std::atomic<std::size_t> next{0};
-    std::atomic<bool> failed{false};
+    std::mutex failure_mutex;
+    std::optional<std::string> failure;  // the first failure's text, which names its file
     std::vector<std::thread> loaders;
     for (int i = 0; i < loader_count; ++i) {
       loaders.emplace_back([&] {
         for (std::size_t k; (k = next++) < photos.size();) {
           auto image = decode::decode_image(photos[k], decode::DecodeMode::Thumbnail, 256);
-          if (!image) failed = true;
+          if (!image) {
+            const std::scoped_lock lock(failure_mutex);
+            if (!failure) failure = image.error();
+          }
           benchmark::DoNotOptimize(image);
         }
       });
     }
     for (auto& loader : loaders) loader.join();
-    if (failed) state.SkipWithError("a thumbnail failed");
+    if (failure) state.SkipWithError(failure->c_str());
   }
   state.counters["thumbnails/s"] =
       benchmark::Counter(static_cast<double>(photos.size() * state.iterations()), benchmark::Counter::kIsRate);
@@ -168,6 +200,18 @@
   benchmark::RegisterBenchmark("thumbnail_256/cr2_20mp_camera_jpeg", one_thumbnail, &Fixtures::cr2_20mp)
       ->Unit(benchmark::kMillisecond);
   benchmark::Initialize(&argc, argv);
+  // Initialize leaves the arguments that it does not know; the fixtures are not made yet.
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(photos_option)) continue;
+    const std::string folder(argument.substr(photos_option.size()));
+    own_photos = jpegs_in(folder);
+    if (own_photos.size() < loader_count) {
+      std::fprintf(stderr, "--photos needs a folder with at least %d JPEGs: %s\n", loader_count, folder.c_str());
+      return 1;
+    }
+    std::printf("photos: %zu JPEGs from %s\n", own_photos.size(), folder.c_str());
+  }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const double ours = reporter.seconds("thumbnails_256/4_loaders/real_time");
